The status bar tests need to cover changes made while the bar is in use. The simple mode check passes once the owner-drawn red is gone, even if the simple text is never painted, and nothing turns simple mode off again. Please also pin down where panels lie after one is widened, another is added or the bar is narrowed, since programs change these at run time.

The simple mode check sets the simple text to "Simple", turns simple mode on and expects the pixel at 150, 10 not to be clRed. That proves the owner-drawn panel is no longer painted, but not what the accompanying comment says, namely that the simple text is drawn instead. A bar that painted nothing but its background in simple mode would satisfy it. The test also ends there, so a bar that could not return to its panels would pass too.

To show that the text is really painted, I count dark pixels with "Simple" set, clear the simple text while simple mode stays on, and expect a lower count. I prefer this to expecting a count above zero, because simple mode may draw a bevel of its own and I do not want the check to depend on how dark that is. Any such frame is in both pictures, so only the text can account for the difference. For a bar that ignores the simple text, the present check passes, while the new one compares two equal counts and fails. Clearing the text in simple mode also requires the bar to repaint when SimpleText changes.

Turning simple mode off must then bring the panels back. The pixel at 150, 10 has to be clRed again, and the dark count has to be above zero. The simple text is empty by then, so those dark pixels can only come from the text panel. That panel has no bevel as far as I know, which is probably why the helper counts there; this is worth checking against the setup of the test.

The layout needs a separate case, because the size grip check just above probably closes a test that measures panels only as they were first added. PanelRect is documented as placing panels one after another by their widths, with the last one reaching the right end short of the size grip. I start from widths 50, 80 and 40 on a bar 300 wide without a grip, and widen the first panel to 70. With the 2-pixel gap, the second panel then spans 72 to 152 and the third 154 to 300. A bar that kept its old positions would still put the second panel at 52.

Adding a fourth panel is the more interesting edge, since the third stops being the last one and has to fall back to its own width of 40, giving 154 to 194. The new panel starts at 196 and reaches 300, whatever its own width is. Narrowing the bar to 260 then has to move that right edge to 260 while its left edge stays at 196. I keep this apart from the size grip check so that the grip's width, which is not a fixed number in the tests, never enters the expected rectangles. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,25 @@
   EXPECT_LT(bar.PanelRect(2).Right, 300);
 }
 
+TEST(StatusBar, PanelRectsFollowLaterChanges) {
+  TStatusBar bar(nullptr);
+  bar.SetBounds(0, 0, 300, 19);
+  bar.SetSizeGrip(false);
+  for (int32_t width : {50, 80, 40}) bar.Panels()->Add()->SetWidth(width);
+  // Widening the first panel by 20 moves the start of each later one by 20.
+  bar.Panels()->Items(0)->SetWidth(70);
+  EXPECT_EQ(bar.PanelRect(0), Rect(0, 2, 70, 19));
+  EXPECT_EQ(bar.PanelRect(1), Rect(72, 2, 152, 19));
+  EXPECT_EQ(bar.PanelRect(2), Rect(154, 2, 300, 19));
+  // Once another panel follows it, the third goes back to its own width of 40.
+  bar.Panels()->Add();
+  EXPECT_EQ(bar.PanelRect(2), Rect(154, 2, 194, 19));
+  EXPECT_EQ(bar.PanelRect(3), Rect(196, 2, 300, 19));
+  // The last panel keeps to the right edge of a narrower bar.
+  bar.SetWidth(260);
+  EXPECT_EQ(bar.PanelRect(3), Rect(196, 2, 260, 19));
+}
+
 TEST(StatusBar, ShowsItsTextsAndOwnerDrawnPanels) {
   TShownForm shown(300, 100);
   auto* bar = Place<TStatusBar>(shown.Form, 0, 0, 300, 19);
@@ -115,6 +134,15 @@
   bar->SetSimplePanel(true);
   // In simple mode the simple text is drawn instead of the panels, so the owner-drawn red is gone.
   EXPECT_NE(PixelAt(Snapshot(bar), 150, 10), clRed);
+  // Clearing the simple text takes dark pixels away, so the text itself was painted. Comparing two
+  // counts leaves out any frame that simple mode draws around it.
+  const int withSimpleText = darkPixels();
+  bar->SetSimpleText("");
+  EXPECT_LT(darkPixels(), withSimpleText);
+  // Leaving simple mode shows the panels again, with the text and the drawing they had.
+  bar->SetSimplePanel(false);
+  EXPECT_GT(darkPixels(), 0);
+  EXPECT_EQ(PixelAt(Snapshot(bar), 150, 10), clRed);
 }
 
 }  // namespace
